A QML delegate on the persons model can show a person's phone number, but it cannot show an e-mail address, the presence, or the complete lists of addresses and numbers. No role name leads to them, and contactCustomProperty() is not callable from QML.

Please offer these under the role names "email", "emails", "phoneNumbers" and "presence", on person rows and contact rows alike. Text should be an empty string when the contact has no value. A list should be empty in that case, but it should hold the single address or number when the contact carries only that. Existing roles keep their numbers and answers.

The model answers QML through role names. Beyond Qt's own names, roleNames() adds personUri, personVCard, contactsVCard, phoneNumber and photoImageProviderUri. A delegate can therefore bind a phone number, but it has no name for an e-mail address, for the presence, or for the complete lists of addresses and numbers. AbstractContact already defines property keys for all four, so the information has a place in the contact and only the way into QML is missing.

C++ callers do not feel this gap, because they use contactCustomProperty() with any key they like. The command-line tool, for example, reads AllPhoneNumbersProperty that way. That function is a plain public member without Q_INVOKABLE, so QML cannot call it. The QML-callable get() takes a role number and passes it to data(), so it reaches no further than the roles do.

Making contactCustomProperty() invokable is the obvious alternative, but I prefer roles. A delegate binding that calls a function is not re-evaluated when the model reports changed data, whereas a role binding follows dataChanged. Roles also let a delegate declare a required property with the matching name, which is how it would already use phoneNumber.

The Role enum is public and belongs to the class declaration, so I keep the new role numbers local to the implementation. QML finds a role by its name and does not need an enumerator. C++ code that wants the number can look the name up in roleNames(). The numbers need a range that disturbs nobody: Role currently ends at PhotoImageProviderUri, which is Qt::UserRole + 5, and derived models start at PersonsModel::UserRole, which is Qt::UserRole + 0x1000. I start at Qt::UserRole + 0x100, which leaves room for Role to grow, and two static assertions hold the new range between those two limits.

Each new role is a number, a name, a property key and, for the lists, the key of the matching single value. I put these into one small table, s_propertyRoles. Both roleNames() and data() read from it, so a name cannot be published without an answer behind it. The table holds pointers to the key strings instead of copies. The keys are static QString objects of the backend library, and copying them during static initialisation could read them before they are constructed in a statically linked build.

The form of the answer matters as much as its presence. AbstractContact answers an unknown key with an invalid QVariant, which QML sees as undefined, and assigning undefined to a string property produces a warning. A missing e-mail address is perfectly ordinary, so the two text roles convert to QString and give an empty string in that case. The two list roles always give a QStringList, which a Repeater can take directly.

The lists need one more rule. Nothing in the contact interface obliges a source to fill all-phoneNumber when it fills phoneNumber, and the same holds for the e-mail keys. A delegate that shows the list would then be blank for a contact that does have a number. When the list has no usable entry, the new helper falls back to the single property. Empty strings are removed from the list first, so a list holding only an empty entry also triggers the fallback. I do not remove duplicates or reorder entries, because that is the business of whoever builds the list.

Take a contact with phoneNumber "12345" and nothing else. Today roleNames() has no entry called phoneNumbers, so a delegate finds nothing under that name. Number 514, which is Qt::UserRole + 0x102, passes the role check in data() and goes on to contactData(), which probably answers an invalid QVariant for a role it does not know. Afterwards 514 is named phoneNumbers and answers a list with the one entry "12345". For the same contact, email (512) and presence (515) answer an empty string, and emails (513) answers an empty list.

If the contact instead has an all-phoneNumber list of "12345" and "67890", phoneNumbers answers both in that order, and the single property is not consulted. On a person row the question goes to mergedContact(), so a person with several contacts gets whatever the merged contact says. On a contact row it goes to that member alone, which matches the way the other contact roles behave.

In data() I look the role up after the existing role check and use the result only after the existing row check. A stale or out-of-range index therefore still answers an invalid QVariant for the new roles, not an empty string that could pass for a real row. Every other role finds no table entry and takes the same contactData() call as before. The lookup compares at most four integers, which is negligible even for a view that asks often.

Two effects on existing code deserve attention. roleNames() returns four more entries, so code that iterates over it sees them, and an existing delegate that uses an unqualified name such as email for something in an outer scope now gets the role. Live updates also depend on how dataChanged is emitted: if that notification carries an explicit list of roles, the new ones would be missing from it. It probably carries none, since a changed contact can affect any answer, but this still has to be checked.

Tests should find the roles through roleNames() by name and leave the numbers alone. They should cover a contact with only single values, a contact with full lists, and a contact with neither, and check that the last one gives a valid empty string and a valid empty list. One merged person should be read both on its person row and on a contact row. An invalid index should still give an invalid QVariant, and phoneNumber should answer as it does now.

@@ -7,6 +7,7 @@
 #include <basepersonsdatasource.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
 static void initCoreResources()
@@ -20,6 +21,63 @@
 {
 // The internal identifier of a person row; a contact row carries its person's row instead.
 constexpr quintptr s_personRowId = quintptr(-1);
+
+// Roles that give QML delegates further contact properties. They are found by their names
+// in roleNames(); the numbers lie between those of PersonsModel::Role and the ones that
+// are free for derived models.
+enum : int {
+    EmailRole = Qt::UserRole + 0x100,
+    AllEmailsRole,
+    AllPhoneNumbersRole,
+    PresenceRole,
+};
+static_assert(int(EmailRole) > int(PersonsModel::PhotoImageProviderUri));
+static_assert(int(PresenceRole) < int(PersonsModel::UserRole));
+
+struct PropertyRole {
+    int role;
+    const char *name;
+    // Pointers, as the keys may not be constructed yet when this table is.
+    const QString *key;
+    // For a list, the property with the single value that stands in for a missing list; else null.
+    const QString *singleKey;
+};
+
+const PropertyRole s_propertyRoles[] = {
+    {EmailRole, "email", &AbstractContact::EmailProperty, nullptr},
+    {AllEmailsRole, "emails", &AbstractContact::AllEmailsProperty, &AbstractContact::EmailProperty},
+    {AllPhoneNumbersRole, "phoneNumbers", &AbstractContact::AllPhoneNumbersProperty,
+     &AbstractContact::PhoneNumberProperty},
+    {PresenceRole, "presence", &AbstractContact::PresenceProperty, nullptr},
+};
+
+// The table entry of the role, or null when it is none of the property roles.
+const PropertyRole *findPropertyRole(int role)
+{
+    for (const PropertyRole &candidate : s_propertyRoles) {
+        if (candidate.role == role)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Always a QString or a QStringList, empty without a value: QML cannot assign an
+// undefined value to a typed property.
+QVariant propertyRoleData(const PropertyRole &propertyRole, const AbstractContact::Ptr &contact)
+{
+    const QVariant value = contact ? contact->propertyValue(*propertyRole.key) : QVariant();
+    if (!propertyRole.singleKey)
+        return value.toString();
+
+    QStringList values = value.toStringList();
+    values.removeAll(QString());
+    if (values.isEmpty() && contact) {
+        const QString single = contact->propertyValue(*propertyRole.singleKey).toString();
+        if (!single.isEmpty())
+            values.append(single);
+    }
+    return values;
+}
 } // namespace
 
 PersonsModel::PersonsModel(QObject *parent)
@@ -104,6 +162,7 @@
     Q_D(const PersonsModel);
     if (role != FormattedNameRole && role != PhotoRole && role < PersonUriRole)
         return QVariant();
+    const PropertyRole *const propertyRole = findPropertyRole(role);
     if (index.model() != this)
         return QVariant();
     const QModelIndex parent = index.parent();
@@ -114,9 +173,14 @@
         if (role == ContactsVCardRole)
             return QVariant::fromValue(AbstractContact::List());
         const MetaContact &person = d->personAt(parent.row());
-        return d->contactData(person.personUri(), person.contacts().at(index.row()), role);
+        const AbstractContact::Ptr contact = person.contacts().at(index.row());
+        if (propertyRole)
+            return propertyRoleData(*propertyRole, contact);
+        return d->contactData(person.personUri(), contact, role);
     }
     const MetaContact &person = d->personAt(index.row());
+    if (propertyRole)
+        return propertyRoleData(*propertyRole, person.mergedContact());
     return d->contactData(person.personUri(), person.mergedContact(), role);
 }
 
@@ -128,6 +192,8 @@
     roles.insert(ContactsVCardRole, QByteArrayLiteral("contactsVCard"));
     roles.insert(PhoneNumberRole, QByteArrayLiteral("phoneNumber"));
     roles.insert(PhotoImageProviderUri, QByteArrayLiteral("photoImageProviderUri"));
+    for (const PropertyRole &propertyRole : s_propertyRoles)
+        roles.insert(propertyRole.role, QByteArray(propertyRole.name));
     return roles;
 }
 
